Several spike cleaner tests still pass if the rule they name is broken. The endcap cases near a φ crack and beyond |η| 2.85 use an energy modifier of 1, so the lenient limit equals the plain 4 GeV threshold and neither rule shows. The pre-masked neighbour check expects the same mask as the unmasked run. The duplicate-layer check would also pass if the layer were not cleaned at all. Make these tests fail when their rule fails. The default endcap modifier and the expectation at |η| 2.9 may change, but the modifier 1 behaviour must stay tested.

The weakness here is in the tests' own logic. A useful case has an input for which the correct rule and its absence give different answers. Several cases in this file use inputs for which both answers agree, so they pass whether or not the cleaner applies the rule in their name.

The clearest instance is the ECAL_ENDCAP entry of kDefault. Its sixth argument, the energy modifier, is 1.0, while the ECAL_BARREL entry has 2.0. The cleaner is lenient with some hits by asking for more than modifier times threshold instead of the plain threshold. With a threshold of 4 GeV and a modifier of 1, the lenient limit is also 4 GeV. A 5 GeV hit is therefore above both limits, and nothing in the result tells which one was used.

Two cases suffer from this. NearPhiCrackEndcap puts a 5 GeV hit at η 2.0 and φ 2.97025 and expects it to be removed, because only the barrel counts φ cracks. If the cleaner wrongly counted φ cracks in the endcap, the hit would still go, since 5 is above 1 × 4. BeyondEta285NeedsEnergy puts 5 GeV at η 2.9 and expects removal, although its name says that energy is needed there. Without any rule at 2.85, the answer would be the same.

I set the endcap modifier in kDefault to 2.0. The 5 GeV hit near the φ crack must still go, but now only because the endcap ignores that crack: a cleaner that counted it would compare 5 with 8 and keep the hit. At η 2.9 the same energy is now below the lenient limit, so the hit is kept, and 9 GeV is needed to remove it. I keep the name BeyondEta285NeedsEnergy for the 9 GeV case and add the 5 GeV one beside it. A 5 GeV hit at η 2.8, which is removed, shows that the change happens between 2.8 and 2.9.

The limit at η 5 already has a sound case, because a 50 GeV hit is far above every energy limit and is still kept. It lacks a partner on the other side, however. A cleaner that stopped removing hits somewhere between 2.9 and 5 would pass. A 50 GeV hit at η 4.9 that is removed closes most of that range. I do not go nearer to 5, because cellAt stores the position in floats and a value right at the edge would test rounding rather than the rule.

Changing the modifier in kDefault alone would lose one existing check, namely that a modifier of 1 removes the 5 GeV hit at η 2.9. I keep it in a separate test that builds its own endcap configuration, with 3.9 GeV as the kept partner. The same test uses a modifier of 3, where 9 GeV is kept and 13 GeV is removed, because the limit is then 12 GeV. This rules out a fixed factor of 2. It also checks that a 5 GeV hit at η 2.0 near a φ crack still goes at modifier 3, so the modifier plays no part there.

An alternative is to give each parameterised case its own configuration string. That would make every row of the table longer for the sake of one test. One default with distinguishable limits, plus a small test that varies the modifier, keeps the table readable.

The masked-neighbour test has the same flaw in another form. A 0.5 GeV hit beside a 20 GeV spike gives {false, false} when both start unmasked, since the spike goes first and leaves the small hit alone. With the mask {true, false} the expected result is again {false, false}. A cleaner that ignored the incoming mask and started from all true would therefore pass both checks.

A 5 GeV neighbour separates them. Its surrounding ratio is 0.5 / 5 = 0.1, above the 0.04 limit, so it is no spike, and the small hit sees ten times its own energy. Unmasked, the result is {true, true}. With {true, false} the small hit is alone and goes, giving {false, false}. With {false, true} the 5 GeV hit is the lonely one and goes as well. I also repeat the 20 GeV pair with the hits stored in the opposite order. The current pair has the spike last, so a pass that simply ran backwards through the collection would satisfy it, whereas only an order by energy satisfies both arrangements.

The configuration test checks that the first of two ECAL_BARREL sets wins by keeping a 5 GeV hit under a threshold of 6. That rules out the second set, whose threshold of 4 would remove the hit, but a cleaner that dropped the layer entirely would keep it too. A 7 GeV hit must therefore go. Near the η crack, 11 GeV stays and 13 GeV goes, because the first set's lenient limit is 12 while the second set's would be 8. With the sets in the opposite order, the 5 GeV hit goes, which shows that position decides and not the larger threshold.

These cases repeat the construction of one hit and the reading of the first mask entry, so I add a small helper, keepsLone, and let LoneHit use it as well. It builds the same hit, with id 1 and the same cell, so the parameterised test checks exactly what it does now. The helper takes the cleaner by reference, which lets one instance serve several checks; clean receives a fresh mask on every call.

The lone hits of 9 and 11 GeV that must be kept are above the double-spike threshold of 8. They have no neighbours, so there is no second hit to form a pair, and the existing 50 GeV case at η 5 is already kept under the same condition. The exact comparisons live in the cleaner's source, so I choose energies clearly to one side of each limit, never equal to it. No production code needs to change, because the new expectations follow from the rules that the file already states.

@@ -38,10 +38,17 @@
   }
 
   const std::string kDefault = layer("ECAL_BARREL", 4.0, 0.0, 0.04, 0.04, 2.0, 1.0, 8.0) + "," +
-                               layer("ECAL_ENDCAP", 4.0, 0.0, 0.04, 0.04, 1.0, 1.0, 8.0) + "," +
+                               // the energy modifier is above 1, so that the plain and the lenient limit differ
+                               layer("ECAL_ENDCAP", 4.0, 0.0, 0.04, 0.04, 2.0, 1.0, 8.0) + "," +
                                layer("HF_EM", 4.0, 0.0, 0.04, 0.04, 1.0, 1.0, 8.0) + "," +
                                layer("HF_HAD", 4.0, 0.0, 0.04, 0.04, 1.0, 1.0, 8.0);
   constexpr double kFarPhi = 2.97025 - 0.17453;  // half-way between two φ cracks
+
+  // Whether a hit without neighbours survives the cleaner.
+  bool keepsLone(RecHitTopologicalCleanerBase& c, PFLayer::Layer pfLayer, float energy, double eta, double phi) {
+    const reco::PFRecHitCollection hits{reco::PFRecHit(1, pfLayer, energy, pftest::cellAt(eta, phi))};
+    return run(c, hits)[0];
+  }
 }  // namespace
 
 struct IsolatedCase {
@@ -56,8 +63,7 @@
 
 TEST_P(SpikeIsolated, LoneHit) {
   const auto& k = GetParam();
-  reco::PFRecHitCollection hits{reco::PFRecHit(1, k.layer, k.energy, pftest::cellAt(k.eta, k.phi))};
-  EXPECT_EQ(run(*cleaner(kDefault), hits)[0], k.kept);
+  EXPECT_EQ(keepsLone(*cleaner(kDefault), k.layer, k.energy, k.eta, k.phi), k.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +76,13 @@
                       // near a φ crack: only the barrel counts φ cracks
                       IsolatedCase{"NearPhiCrackBarrel", PFLayer::ECAL_BARREL, 5.f, 0.2, 2.97025, true},
                       IsolatedCase{"NearPhiCrackEndcap", PFLayer::ECAL_ENDCAP, 5.f, 2.0, 2.97025, false},
+                      // beyond |η| = 2.85: removed only above 2 × 4 GeV, even far from the cracks
+                      IsolatedCase{"BelowEta285", PFLayer::ECAL_ENDCAP, 5.f, 2.8, kFarPhi, false},
+                      IsolatedCase{"BeyondEta285Low", PFLayer::ECAL_ENDCAP, 5.f, 2.9, kFarPhi, true},
+                      IsolatedCase{"BeyondEta285NeedsEnergy", PFLayer::ECAL_ENDCAP, 9.f, 2.9, kFarPhi, false},
+                      // at |η| = 5 no energy is enough
+                      IsolatedCase{"BelowEtaFive", PFLayer::ECAL_ENDCAP, 50.f, 4.9, kFarPhi, false},
                       IsolatedCase{"EtaFiveNeverRemoved", PFLayer::ECAL_ENDCAP, 50.f, 5.0, kFarPhi, true},
-                      IsolatedCase{"BeyondEta285NeedsEnergy", PFLayer::ECAL_ENDCAP, 5.f, 2.9, kFarPhi, false},
                       // no thresholds for this layer: the hit is left as it is
                       IsolatedCase{"LayerWithoutEntry", PFLayer::HCAL_ENDCAP, 50.f, 2.0, kFarPhi, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +93,19 @@
   EXPECT_DOUBLE_EQ(dCrack(3.5, 0.2).first, 0.);  // beyond π
   EXPECT_NEAR(dCrack(2.97025, 0.444747).second, 0., 1e-12);
   EXPECT_NEAR(dCrack(2.97025 - 0.00638, -0.3).first, 0., 1e-9);  // negative side shifted in φ
+}
+
+TEST(SpikeAndDoubleSpikeCleaner, EnergyModifierScalesLenientLimit) {
+  // beyond |η| = 2.85 the limit is modifier × threshold: 1 × 4 GeV is the plain threshold
+  const auto one = cleaner(layer("ECAL_ENDCAP", 4.0, 0.0, 0.04, 0.04, 1.0, 1.0, 8.0));
+  EXPECT_TRUE(keepsLone(*one, PFLayer::ECAL_ENDCAP, 3.9f, 2.9, kFarPhi));
+  EXPECT_FALSE(keepsLone(*one, PFLayer::ECAL_ENDCAP, 5.f, 2.9, kFarPhi));
+  // 3 × 4 GeV
+  const auto three = cleaner(layer("ECAL_ENDCAP", 4.0, 0.0, 0.04, 0.04, 3.0, 1.0, 8.0));
+  EXPECT_TRUE(keepsLone(*three, PFLayer::ECAL_ENDCAP, 9.f, 2.9, kFarPhi));
+  EXPECT_FALSE(keepsLone(*three, PFLayer::ECAL_ENDCAP, 13.f, 2.9, kFarPhi));
+  // at lower |η| an endcap hit meets the plain threshold, even near a φ crack
+  EXPECT_FALSE(keepsLone(*three, PFLayer::ECAL_ENDCAP, 5.f, 2.0, 2.97025));
 }
 
 TEST(SpikeAndDoubleSpikeCleaner, DoubleSpikeMasksBoth) {
@@ -106,8 +130,25 @@
   g.link();
   EXPECT_EQ(run(*cleaner(low), g.hits), (std::vector<bool>{false, false}));
   // masked before the pass: the small hit is alone from the start and removed, the spike is
-  // left as it was
+  // left as it was (the same result as above; the 5 GeV neighbour below tells the two apart)
   EXPECT_EQ(run(*cleaner(low), g.hits, {true, false}), (std::vector<bool>{false, false}));
+
+  // the spike goes first wherever it stands in the collection
+  pftest::HitGrid swapped(0.0174, 0.0174);
+  swapped.add(PFLayer::ECAL_BARREL, 20.f, 0.2 + 0.0174, kFarPhi);
+  swapped.add(PFLayer::ECAL_BARREL, 0.5f, 0.2, kFarPhi);
+  swapped.link();
+  EXPECT_EQ(run(*cleaner(low), swapped.hits), (std::vector<bool>{false, false}));
+
+  // a 5 GeV neighbour is no spike (0.5 / 5 is above 0.04): together both hits stay, and each
+  // goes when the other is masked before the pass
+  pftest::HitGrid calm(0.0174, 0.0174);
+  calm.add(PFLayer::ECAL_BARREL, 0.5f, 0.2, kFarPhi);
+  calm.add(PFLayer::ECAL_BARREL, 5.f, 0.2 + 0.0174, kFarPhi);
+  calm.link();
+  EXPECT_EQ(run(*cleaner(low), calm.hits), (std::vector<bool>{true, true}));
+  EXPECT_EQ(run(*cleaner(low), calm.hits, {true, false}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(run(*cleaner(low), calm.hits, {false, true}), (std::vector<bool>{false, false}));
 }
 
 TEST(SpikeAndDoubleSpikeCleaner, ForwardOtherDepthCountsEvenMasked) {
@@ -136,8 +177,14 @@
                         "Detector layer : VEXEL is not in the list of recognized detector layers!");
   // the first set of a layer configured twice wins: here the lone hit stays below threshold
   const auto twice = cleaner(layer("ECAL_BARREL", 6.0, 0.0, 0.04, 0.04, 2.0, 1.0, 8.0) + "," + kDefault);
-  reco::PFRecHitCollection hits{reco::PFRecHit(1, PFLayer::ECAL_BARREL, 5.f, pftest::cellAt(0.2, kFarPhi))};
-  EXPECT_TRUE(run(*twice, hits)[0]);
+  EXPECT_TRUE(keepsLone(*twice, PFLayer::ECAL_BARREL, 5.f, 0.2, kFarPhi));
+  // the layer is still cleaned, with the first set's limits: 6 GeV, and 2 × 6 GeV near a crack
+  EXPECT_FALSE(keepsLone(*twice, PFLayer::ECAL_BARREL, 7.f, 0.2, kFarPhi));
+  EXPECT_TRUE(keepsLone(*twice, PFLayer::ECAL_BARREL, 11.f, 0.005, kFarPhi));
+  EXPECT_FALSE(keepsLone(*twice, PFLayer::ECAL_BARREL, 13.f, 0.005, kFarPhi));
+  // in the other order the 4 GeV set comes first and wins
+  const auto reversed = cleaner(kDefault + "," + layer("ECAL_BARREL", 6.0, 0.0, 0.04, 0.04, 2.0, 1.0, 8.0));
+  EXPECT_FALSE(keepsLone(*reversed, PFLayer::ECAL_BARREL, 5.f, 0.2, kFarPhi));
   reco::PFRecHitCollection none;
   EXPECT_TRUE(run(*twice, none).empty());
 }
